The raw-buffer fuzz target takes size factors straight from an arbitrary capture header, and their products can wrap around. An enormous request then looks small enough to build, and an impossible reported copy length passes the bound check. Both must be judged by their true size.

RequestedSize promises 0 for a header whose size is too large to build, but it compares with kLargestBuffer only after every factor is multiplied in. BoardCount, SampleSize and the segment count together need up to 96 bits, and SlotsPerSegment can add 63 more, so even unsigned __int128 can wrap. With BoardCount and SampleSize at 2^31, FirstSegment 1, LastSegment 2^31 and SlotsPerSegment 2^35, the product is 2^128, which wraps to 0. The function then returns 136, the size of the header alone, as if the request were tiny. The target would probably build a buffer of that size, which has nothing to do with what the header asks for.

The check on the result has the same weakness in 64 bits. If the extraction reported an actualLength of 2^62 with a SampleSize of 4, and length allowed it, copied would wrap to 0 and pass the comparison with output.size(). The loop behind it would then trap only if some output byte had changed, so a nonsensical length with an untouched output would go unnoticed.

In RequestedSize I compare once before SlotsPerSegment is multiplied in. The first three factors cannot wrap 128 bits, and once their product is within kLargestBuffer, the last multiplication cannot either. The guard above ensures that SlotsPerSegment is at least 1, so a partial product over the limit can never come back under it. The example stops at 2^93 and returns 0. I prefer this to a check after each factor, because a large BoardCount with a SampleSize of 0 asks for the header alone today, and an early check would turn that into a refusal.

For the reported copy I form the product in unsigned __int128, compare it with output.size(), and narrow it to copied only afterwards. The first check has already ruled out a non-positive actualLength, so the conversion is safe, and 2^62 times 4 now traps. Products that do not wrap give the same values as before. Seed inputs worth keeping are the 2^128 header and a header with SampleSize 0. The wrapped copy length needs a faulty extraction to show itself, so an ordinary input should not reach that trap.

@@ -27,9 +27,13 @@
 // The size the header asks for, or 0 when it is too large to build.
 uint64_t RequestedSize(const QVDRV_CAPTURE_GEOMETRY& g) {
   if (g.LastSegment < g.FirstSegment || g.SlotsPerSegment <= 0) return 0;
+  // The first three factors stay within 96 bits, but the slot count can add 63 more and wrap even
+  // this type to a size that looks small. So the limit is applied before the slots are counted in;
+  // there is at least one slot, which cannot bring a product over the limit back under it.
   unsigned __int128 size = g.BoardCount;
   size *= g.SampleSize;
   size *= uint64_t{g.LastSegment} - g.FirstSegment + 1;
+  if (size > kLargestBuffer) return 0;
   size *= static_cast<uint64_t>(g.SlotsPerSegment);
   size += sizeof g;
   return size <= kLargestBuffer ? static_cast<uint64_t>(size) : 0;
@@ -70,8 +74,12 @@
   uint64_t copied = 0;
   if (status > 0) {
     if (actualLength <= 0 || actualLength > length) __builtin_trap();
-    copied = static_cast<uint64_t>(actualLength) * g.SampleSize;
-    if (copied > output.size()) __builtin_trap();
+    // The product can pass 64 bits: it is compared in full and narrowed only once it is known to
+    // fit, so that an impossible length cannot wrap to one that looks right.
+    unsigned __int128 reported = static_cast<uint64_t>(actualLength);
+    reported *= g.SampleSize;
+    if (reported > output.size()) __builtin_trap();
+    copied = static_cast<uint64_t>(reported);
   }
   for (size_t i = copied; i < output.size(); ++i)
     if (output[i] != 0xA5) __builtin_trap();
